Exporting traces to a file builds the complete text or binary content in memory before any of it is written. For a long recording, the export therefore needs at least as much extra memory as the finished file. A full disc is noticed only after every row has been formatted. File exports should need only a small, roughly constant amount of extra memory, however many rows there are, and should stop soon after the file refuses data. The exported bytes, the in-memory exports and the error messages must stay exactly as they are.

writeExport opens the target file and then takes one of two branches. The binary branch calls exportBinary and the text branch calls exportText. Each returns the complete export as one vector or one string, and a single fwrite then sends it to the file. The extra memory of a file export is therefore at least the size of the file, although each row depends only on the columns and the row number.

The real peak is probably higher than the file size. Both functions start with an empty buffer and append to it without reserving space, so the buffer is reallocated as it grows, and the old and new storage exist together during each copy. For a long recording, that is a large demand just to pass bytes on to a file.

The order of work has a second effect. The file is already open in "wb" mode when the content is built, so an earlier file at that path has been truncated by then. If the large allocation throws, the exception leaves writeExport without reaching fclose, which leaves an empty file and an open handle. A full disc, in turn, is discovered only after all the formatting is finished.

The cause is that making a row and collecting all rows are one loop in each function. I want to separate them. One small class per format, TextRows and BinaryRows, knows how many rows there are and can append the header or one numbered row to a buffer. The caller then decides whether the buffer keeps growing or is written and emptied.

exportText and exportBinary must keep returning whole buffers. The document calls exportText directly for a selected range, and the tests compare its result literally. These two functions become a call to a small template, allRows, which appends the header and every row to one buffer. writeExport uses another template, writeRows, which writes the buffer whenever it has reached a block size. Because both paths use the same row code, a file cannot differ from what the in-memory functions return.

I considered a lighter alternative: keep the loops where they are and pass them a callback that is invoked when the buffer is full. exportText would then pass a callback that does nothing, which makes the flush test in the loop misleading. Another option is to call exportText repeatedly with narrower ranges. That copes with traces of different lengths, since the longest column within each slice would decide the row count and empty cells would still come out right, but the columns would be built again for every slice. The headers would also have to be suppressed after the first slice.

For the block size I choose 64 KB. It is large enough that the number of fwrite calls is unimportant, and small enough to ignore as memory. Rows are not split, so the block is tested after each complete row and may exceed the limit by part of a row. For a very wide two-dimensional trace a single row can itself be larger than 64 KB. The memory then follows the row width but still not the number of rows.

Take a trace of 10,000,000 doubles, exported as binary with x_scaled set and the values raw. Each row is 8 bytes of x and 8 bytes of value, so the file is 160,000,000 bytes. The present code holds all of them in one vector before the first fwrite. With blocks, the buffer reaches 65,536 bytes after 4,096 rows, is written and is emptied. There are 2,441 such blocks, and the last 1,664 rows form a final block of 26,624 bytes. The file contents are identical.

Missing cells need care, because they keep rows aligned. Suppose a one-byte trace holds 1, 2, 3 and a two-byte integer trace holds only 4, both exported raw without swapping on a little-endian machine. The present code gives 01 04 00, then 02 00 00, then 03 00 00, taking the zeros from a static array of eight bytes. The new row code asks cellBytes for the size of the cell and inserts that many zero bytes, so the nine bytes are the same. Reversing zeros has no effect, so swapBytes does not matter for a missing cell.

The same cellBytes function gives the size of a present raw cell, and of the doubles used for x and scaled values. Grey levels stay at one byte, from the same truncating conversion as today. Computing k only for present cells changes nothing, because the present code computes it for each cell but never uses it for a missing one.

In text, the header keeps its two conditions: headers must be set and there must be at least one column. It also keeps its own line end when rowDelimiter is 3 or 4. Separators are still written before the test for a finished column, so traces of lengths 3 and 1 at precision 0 give "1,4", "2," and "3," with CR LF after each. TextRows looks up the separator and the row end once and keeps them for all rows, as the local variables sep and end do now.

For failures, writeRows returns false at the first block that fwrite does not take completely, and the remaining rows are not made. writeExport then still closes the file and still reports "Cannot write " with the path. stdio may accept some data into its own buffer, so the check on fclose has to stay as it is. A failed export can leave a partial file, as a short fwrite can today, and I do not delete it, because the path could name something other than an ordinary file. An export without rows or header writes an empty block, which counts as success and leaves an empty file as before.

A test should export enough rows to pass the block size several times, in both text and binary, and compare the file byte for byte with exportText and exportBinary. One case should land exactly on the limit: 4,096 rows of 16 bytes fill one block and leave an empty one at the end. Another should combine a long and a short trace so that missing cells occur after the first block, with headers on, to show that the titles appear only once.

No declaration has to change, since the classes, templates and constant are internal to this source file. The comment at its top says how export works, so it should also mention that file exports go out in blocks. The comment above exportBinary describes the row layout, which remains correct. Formatting each number costs as much as before. This work is about memory and early stopping, and I leave the speed of number conversion alone.

@@ -2,7 +2,8 @@
  * Writes traces to text or binary export files, and reads binary or delimited text files back into
  * traces. Export first flattens the sources into columns: an optional x column, then one column
  * per value of each sample. It then walks rows up to the longest column, formatting text through
- * DataExchangeFormat or packing raw, double or byte values. DataExchangeSettings reads a format
+ * DataExchangeFormat or packing raw, double or byte values. A file export writes its rows in blocks
+ * as they are made, so the whole file is never held in memory. DataExchangeSettings reads a format
  * from the settings store on first use and sanitises it so every code indexes its tables; it
  * writes the format back only if it was read. Binary import reads fixed-size values, in blocks
  * after a header, into one trace; text import splits lines into fields and makes one double trace
@@ -134,6 +135,9 @@
 // ---- export -----------------------------------------------------------------
 
 namespace {
+// A file export writes its rows whenever this many bytes have gathered.
+constexpr size_t ExportBlockBytes = size_t(1) << 16;
+
 enum class ColumnKind { X, Raw, Scaled, Level };
 
 // One output column: the trace, its clipped range, how each value is derived, which value of a
@@ -175,6 +179,12 @@
     return rows;
 }
 
+// The bytes of one cell in a binary export, the same for a missing cell as for a present one.
+size_t cellBytes(const Column& c) {
+    if (c.kind == ColumnKind::Raw) return c.trace->vector->elementSize();
+    return c.kind == ColumnKind::Level ? 1 : sizeof(double);
+}
+
 double columnValue(const Column& c, uint32_t k) {
     switch (c.kind) {
     case ColumnKind::X:
@@ -203,31 +213,55 @@
     if (c.kind == ColumnKind::Scaled && !t.yUnits.empty()) title += " (" + t.yUnits + ")";
     return title;
 }
-} // namespace
-
-std::string exportText(const std::vector<ExportSource>& sources, const DataExchangeFormat& f) {
-    const std::vector<Column> columns = columnsOf(sources, f);
-    const std::string sep = f.columnSeparator(), end = f.rowEnd();
-    std::string out;
-    if (f.headers && !columns.empty()) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            out += (i ? sep : "") + ('"' + columnTitle(columns[i]) + '"');
+
+// Makes the rows of a text export one at a time. The format must outlive the object.
+class TextRows {
+public:
+    using Buffer = std::string;
+
+    TextRows(const std::vector<ExportSource>& sources, const DataExchangeFormat& f)
+        : columns_(columnsOf(sources, f)), format_(f), separator_(f.columnSeparator()), end_(f.rowEnd()) {}
+
+    size_t count() const { return rowCount(columns_); }
+
+    void appendHeader(Buffer& out) const {
+        if (!format_.headers || columns_.empty()) return;
+        for (size_t i = 0; i < columns_.size(); ++i)
+            out += (i ? separator_ : "") + ('"' + columnTitle(columns_[i]) + '"');
         // The titles stay on a line of their own, so a reader can skip them.
-        out += f.rowDelimiter <= 2 ? end : "\r\n";
-    }
-    const size_t rows = rowCount(columns);
-    for (size_t r = 0; r < rows; ++r) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i) out += sep;
-            const Column& c = columns[i];
+        out += format_.rowDelimiter <= 2 ? end_ : "\r\n";
+    }
+
+    void appendRow(Buffer& out, size_t r) const {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (i) out += separator_;
+            const Column& c = columns_[i];
             // The separator was already written, so a finished column leaves an empty field and
             // the later columns keep their positions, as in "1.0,,2.0".
             if (r >= c.range.count()) continue;
-            out += f.numberText(columnValue(c, c.range.first + uint32_t(r)));
+            out += format_.numberText(columnValue(c, c.range.first + uint32_t(r)));
         }
-        out += end;
-    }
+        out += end_;
+    }
+
+private:
+    std::vector<Column> columns_;
+    const DataExchangeFormat& format_;
+    std::string separator_, end_;
+};
+
+// The whole export as one buffer, for callers that want it in memory.
+template <typename Rows> typename Rows::Buffer allRows(const Rows& rows) {
+    typename Rows::Buffer out;
+    rows.appendHeader(out);
+    const size_t count = rows.count();
+    for (size_t r = 0; r < count; ++r) rows.appendRow(out, r);
     return out;
+}
+} // namespace
+
+std::string exportText(const std::vector<ExportSource>& sources, const DataExchangeFormat& f) {
+    return allRows(TextRows(sources, f));
 }
 
 namespace {
@@ -239,6 +273,43 @@
     out.insert(out.end(), bytes, bytes + size);
     if (swap) std::reverse(out.begin() + ptrdiff_t(at), out.end());
 }
+
+// Makes the rows of a binary export one at a time, with the same members as TextRows.
+class BinaryRows {
+public:
+    using Buffer = std::vector<uint8_t>;
+
+    BinaryRows(const std::vector<ExportSource>& sources, const DataExchangeFormat& f)
+        : columns_(columnsOf(sources, f)), swap_(f.swapBytes != 0) {}
+
+    size_t count() const { return rowCount(columns_); }
+
+    void appendHeader(Buffer&) const {}
+
+    void appendRow(Buffer& out, size_t r) const {
+        for (const Column& c : columns_) {
+            const size_t size = cellBytes(c);
+            if (r >= c.range.count()) {
+                out.insert(out.end(), size, uint8_t(0));
+                continue;
+            }
+            const uint32_t k = c.range.first + uint32_t(r);
+            if (c.kind == ColumnKind::Raw) {
+                const void* sample = c.trace->vector->address(storedIndex(*c.trace, k));
+                appendValue(out, static_cast<const uint8_t*>(sample) + size_t(c.offset) * size, size, swap_);
+            } else if (c.kind == ColumnKind::Level) {
+                out.push_back(uint8_t(columnValue(c, k)));
+            } else {
+                const double value = columnValue(c, k);
+                appendValue(out, &value, size, swap_);
+            }
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    bool swap_;
+};
 } // namespace
 
 // The binary export has no headers or delimiters; each row is its columns' values back to back.
@@ -246,34 +317,31 @@
 // one byte, from the double value truncated. X and scaled cells are 8-byte doubles. A missing cell
 // writes zeros of the same size, so every row has the same length.
 std::vector<uint8_t> exportBinary(const std::vector<ExportSource>& sources, const DataExchangeFormat& f) {
-    const std::vector<Column> columns = columnsOf(sources, f);
-    const size_t rows = rowCount(columns);
-    const bool swap = f.swapBytes != 0;
-    std::vector<uint8_t> out;
-    for (size_t r = 0; r < rows; ++r) {
-        for (const Column& c : columns) {
-            const bool present = r < c.range.count();
-            // k is computed for every cell but used only when the cell is present.
-            const uint32_t k = c.range.first + uint32_t(r);
-            if (c.kind == ColumnKind::Raw) {
-                const size_t size = c.trace->vector->elementSize();
-                static const uint8_t zeros[8] = {};
-                const uint8_t* value = zeros;
-                if (present)
-                    value = static_cast<const uint8_t*>(c.trace->vector->address(storedIndex(*c.trace, k))) +
-                            size_t(c.offset) * size;
-                appendValue(out, value, size, swap);
-            } else if (c.kind == ColumnKind::Level) {
-                const uint8_t level = present ? uint8_t(columnValue(c, k)) : 0;
-                out.push_back(level);
-            } else {
-                const double value = present ? columnValue(c, k) : 0.0;
-                appendValue(out, &value, sizeof value, swap);
-            }
-        }
-    }
-    return out;
-}
+    return allRows(BinaryRows(sources, f));
+}
+
+namespace {
+// Writes what the block holds and empties it for the next rows.
+template <typename Buffer> bool writeBlock(std::FILE* file, Buffer& block) {
+    const bool ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    block.clear();
+    return ok;
+}
+
+// Writes the rows as they are made. Rows are not split, so a block may exceed ExportBlockBytes by
+// part of a row. The first block that cannot be written ends the export, and the rows after it are
+// not made.
+template <typename Rows> bool writeRows(std::FILE* file, const Rows& rows) {
+    typename Rows::Buffer block;
+    rows.appendHeader(block);
+    const size_t count = rows.count();
+    for (size_t r = 0; r < count; ++r) {
+        rows.appendRow(block, r);
+        if (block.size() >= ExportBlockBytes && !writeBlock(file, block)) return false;
+    }
+    return writeBlock(file, block);
+}
+} // namespace
 
 bool writeExport(const std::string& path, const std::vector<ExportSource>& sources,
                  const DataExchangeFormat& f, std::string& error) {
@@ -284,14 +352,7 @@
         error = "Cannot create " + path;
         return false;
     }
-    bool ok = true;
-    if (f.binary) {
-        const std::vector<uint8_t> bytes = exportBinary(sources, f);
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    } else {
-        const std::string text = exportText(sources, f);
-        ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    }
+    bool ok = f.binary ? writeRows(file, BinaryRows(sources, f)) : writeRows(file, TextRows(sources, f));
     // Buffered data may first reach the file at close, so a failing fclose counts as a failed
     // write.
     if (std::fclose(file) != 0) ok = false;
